The random contour test checks that drawn points stay inside the grid rectangle, but it picks the rounds to check by searching the whole command text. As a result, a round with finite data and the levels [NaN 1] is skipped although its rectangle is the default one. Rounds that pass the rectangle [0 1 0 1] are not checked at all, so a wrong mapping there would go unnoticed. Please have the test check both kinds of round against the rectangle that the command was really given, and make sure lines really are drawn in [0 1 0 1].

The geometry check in RandomGridsAndArguments runs only when the command succeeds, the data are finite, and the text contains neither "[0 1 0 1]" nor "[NaN". Those two searches are meant to recognise the second argument, which is the rectangle. They run over the complete command, however, and that also holds the data and the levels.

This goes wrong in two ways. The level choices include "[NaN 1]", which starts with the same characters as the rectangle "[NaN 1 0 1]", so such a round is skipped even when its rectangle is the default one. The rectangle "[0 1 0 1]" is recognised correctly, but only in order to leave the round out. The expected bounds are fixed at 1 .. columns and 1 .. rows, and the test has no others to compare with.

Take contour([0 1; 2 3], [], [NaN 1]). Today the search finds "[NaN" and not one point is compared. If I look at the rectangle argument alone, it is "[]", so the bounds are 1 to 2 in both directions and every point of the line is tested. Now take contour([0 1; 2 3], [0 1 0 1], [2 2]). Today it is skipped as well. With bounds of 0 to 1, a command that ignored the rectangle and placed its points at x = 2 would fail the test, whereas now it passes unnoticed.

The cause is that the chosen rectangle is appended to text and then forgotten. The simplest cure is to keep that choice in its own string, rect, and to derive the bounds from it. When the round has no second argument, rect is "[]", which stands for the default grid just as it does when it is passed explicitly. A sharper search, for instance for "[NaN 1 0 1]" in full, would bring back the skipped levels. It would still guess at the meaning of an argument from its spelling somewhere in the command, and it would still leave the unit rectangle unchecked.

The random sequence must not move, because the final thresholds depend on which commands the fixed seed produces. The rectangle is therefore still picked under the same condition, from the same list and at the same point, before the levels and the style. The commands stay the same from round to round. The set of rounds that are checked only grows, so drawn cannot fall and its threshold of 100 remains safe.

The comparison on the default grid is exact, and I keep it exact. For the unit rectangle the columns lie at fractions such as thirds or fifths, so a point on the far border may come out a rounding error beyond 1. I allow 1e-12 there, which is far smaller than any misplaced cell. I also split the combined conditions into EXPECT_GE and EXPECT_LE, so that a failure prints the coordinate and the bound it broke. A NaN coordinate still fails, since each of these comparisons is false for it.

The rectangle "[NaN 1 0 1]" stays outside the geometry check. I do not know which bounds the command is supposed to use for it, and an expectation would be a guess. Its rounds still go through the rest of the loop as before. The bad choices "[1 2 3]" and "'x'" need no case of their own, because the condition on code already covers a command that is refused.

A check like this can go quiet without anyone noticing if no round reaches it. I therefore count the lines drawn in the unit rectangle separately and require at least one at the end. Out of 400 rounds, roughly one in eight passes that rectangle, and a fair share of those should have cells and finite data, so a threshold above 0 is comfortable. I add no such count for the levels "[NaN 1]", since only a handful of those rounds would probably draw anything. The comment above the test also has to change, because it limits the promise to the default grid.

@@ -428,12 +428,13 @@
 // --- Random grids -----------------------------------------------------------------------------------------------
 
 // Nothing may crash; the list stays a sequence of valid elements ending at the write position; finite data
-// on the default grid gives points inside the grid rectangle.
+// gives points inside the rectangle of the grid, the default one or the one given (a rectangle with NaN is
+// only run, its points are not compared).
 TEST_F(ContourTest, RandomGridsAndArguments) {
   CommandFuzz fuzz(7108);
   auto pick = [&](int n) { return fuzz.Pick(n); };
   auto pickOf = [&](std::initializer_list<const char*> items) { return fuzz.PickOf(items); };
-  int succeeded = 0, drawn = 0;
+  int succeeded = 0, drawn = 0, drawnInUnit = 0;
   for (int round = 0; round < 400; ++round) {
     const int rows = pick(7), cols = pick(7);
     const bool special = pick(3) == 0;
@@ -451,7 +452,12 @@
     z += "]";
     std::string text = std::string(pick(4) ? "contour(" : "contour3(") + z;
     const int more = pick(4);
-    if (more >= 1) text += ", " + pickOf({"[]", "[]", "[0 1 0 1]", "[1 2 3]", "[NaN 1 0 1]", "'x'"});
+    // The rectangle is kept apart: the data and the levels may hold the same characters.
+    std::string rect = "[]";
+    if (more >= 1) {
+      rect = pickOf({"[]", "[]", "[0 1 0 1]", "[1 2 3]", "[NaN 1 0 1]", "'x'"});
+      text += ", " + rect;
+    }
     if (more >= 2) text += ", " + pickOf({"[]", "3", "[0.5 1.5 2.5]", "[2 2]", "-1", "[NaN 1]", "150", "{}"});
     if (more >= 3) text += ", " + pickOf({"'f'", "'r,f'", "'f,-'", "''", "'q'", "7"});
     text += ")";
@@ -464,20 +470,29 @@
       ++succeeded;
     }
     auto lines = Lines();
-    if (code == 0 && finite && text.find("[0 1 0 1]") == std::string::npos && text.find("[NaN") == std::string::npos) {
+    if (code == 0 && finite && rect != "[NaN 1 0 1]") {
+      const bool unit = rect == "[0 1 0 1]";
+      const double x0 = unit ? 0 : 1, x1 = unit ? 1 : std::max(cols, 1);
+      const double y0 = unit ? 0 : 1, y1 = unit ? 1 : std::max(rows, 1);
+      // The nodes of the unit rectangle lie at rounded fractions; those of the default grid are exact.
+      const double slack = unit ? 1e-12 : 0;
       for (const Line& l : lines) {
         if (l.index < before) continue;
+        ++drawn;
+        if (unit) ++drawnInUnit;
         for (size_t k = 0; k < l.x.size(); ++k) {
-          EXPECT_TRUE(l.x[k] >= 1 && l.x[k] <= std::max(cols, 1)) << text;
-          EXPECT_TRUE(l.y[k] >= 1 && l.y[k] <= std::max(rows, 1)) << text;
+          EXPECT_GE(l.x[k], x0 - slack) << text;
+          EXPECT_LE(l.x[k], x1 + slack) << text;
+          EXPECT_GE(l.y[k], y0 - slack) << text;
+          EXPECT_LE(l.y[k], y1 + slack) << text;
         }
       }
-      for (const Line& l : lines) drawn += l.index >= before ? 1 : 0;
     }
     if (round % 20 == 19) Reopen();
   }
   EXPECT_GT(succeeded, 100) << succeeded;
   EXPECT_GT(drawn, 100) << drawn;
+  EXPECT_GT(drawnInUnit, 0) << "no line was checked against the given rectangle";
 }
 
 // --- Through the renderer -------------------------------------------------------------------------------------
